The whole-game sound test lets the card cue "WHodsDo" go unheard on a slow machine. But if it goes unheard between two soundings of the same longer cue, the test can report that longer cue as unheard although it was recorded twice. Such a recording should pass. A longer cue that is really missing, or a cue heard out of order or unasked, must still fail.

The test compares two sequences, the cues the table asked for and the cues recognised in the recording. Both go through the runs lambda, which collapses neighbouring equal names, and a greedy walk then matches heardRuns against askedRuns, allowing only "WHodsDo" to be skipped. Collapsing is right for asked, but for heard it happens before anyone knows whether a card cue was missed in between. When one was, two separate soundings of a longer cue become neighbours in the recording and are merged into one, so the walk falls one longer cue behind.

Take askedRuns as WTasoKo, WHodsDo, WTasoKo, WHodsDo, WKoGood, with the first WHodsDo unheard. The recording then holds WTasoKo, WTasoKo, WHodsDo, WKoGood, and heardRuns shrinks to three entries. The walk matches WHodsDo at index 1, and on its way to WKoGood it reports WTasoKo as unheard at 2, although it was recorded. The final ratio fails as well, since 3 * 10 is less than 5 * 8.

The obvious remedy is to leave heard unmerged and keep the greedy walk, but that breaks recordings that pass today. A run may legitimately arrive as several stretches, either because the cue was asked for twice in a row or, probably, because playback stuttered. A repeated name is therefore ambiguous: it is either more of the same run or the next run after an unheard card. Only what follows can settle that, so I keep both readings open. RunsHeard records, for each asked run, the most runs that can have been heard if the latest stretch belongs to that run. A stretch may stay in its run, move to the next one, or step over a single "WHodsDo" run. One step over is enough, because askedRuns never holds two equal neighbours.

For the example above, the second WTasoKo keeps the first run possible and also reaches the third. The later cues then lead to the last run with a count of 4, and 4 * 10 meets 5 * 8. If the second WTasoKo is really missing, the recording is WTasoKo, WHodsDo, WKoGood. No permitted step leads from the second run to the fifth, so the result is -1 and the test fails. Requiring the value for the last asked run also preserves the check that the game's final cue is heard. Any recording the greedy walk accepts is still accepted, with a count at least as high as heardRuns.size().

One failure message now replaces the separate ones for an unheard cue, a cue out of order and a missing ending. Several readings may be alive at once, so there is no single index to blame, and I print both full sequences instead. A live recording cannot be made to lose a particular card on demand, so the sequences worth pinning down are the two above: the same longer cue on both sides of an unheard card, and that longer cue truly absent.

@@ -107,6 +107,26 @@
     i = j;
   }
   return heard;
+}
+
+// The most of the asked runs that the heard stretches can stand for, in order
+// and up to the last run; -1 when they do not fit. Only a run of cards may go
+// unheard, and one run may be heard in several stretches.
+int RunsHeard(const std::vector<std::string>& heard, const std::vector<std::string>& askedRuns) {
+  // most[n]: the runs heard if the latest stretch belongs to the n-th run.
+  std::vector<int> most(askedRuns.size() + 1, -1);
+  most[0] = 0;
+  for (const std::string& cue : heard) {
+    std::vector<int> now(most.size(), -1);
+    for (std::size_t n = 1; n < most.size(); ++n) {
+      if (askedRuns[n - 1] != cue) continue;
+      now[n] = most[n];
+      if (most[n - 1] >= 0) now[n] = std::max(now[n], most[n - 1] + 1);
+      if (n >= 2 && askedRuns[n - 2] == "WHodsDo" && most[n - 2] >= 0) now[n] = std::max(now[n], most[n - 2] + 1);
+    }
+    most = std::move(now);
+  }
+  return most.back();
 }
 
 TEST(RealAudio, AWholeGameSoundsItsCuesInTheOrderTheTableAsksForThem) {
@@ -185,18 +205,12 @@
     cues.erase(std::unique(cues.begin(), cues.end()), cues.end());
     return cues;
   };
-  const std::vector<std::string> heardRuns = runs(heard), askedRuns = runs(asked);
-  std::size_t next = 0;
-  for (const std::string& cue : heardRuns) {
-    while (next < askedRuns.size() && askedRuns[next] != cue) {
-      EXPECT_EQ(askedRuns[next], "WHodsDo") << "unheard at " << next;
-      ++next;
-    }
-    ASSERT_LT(next, askedRuns.size()) << cue << " heard out of order or never asked for";
-    ++next;
-  }
-  EXPECT_EQ(next, askedRuns.size()) << "the game's last cues were not heard";
-  EXPECT_GE(heardRuns.size() * 10, askedRuns.size() * 8);
+  const std::vector<std::string> askedRuns = runs(asked);
+  const int runsHeard = RunsHeard(heard, askedRuns);
+  ASSERT_GE(runsHeard, 0) << "a longer cue went unheard, or a cue was heard out of order or never asked for"
+                          << "\nheard: " << ::testing::PrintToString(heard)
+                          << "\nasked: " << ::testing::PrintToString(askedRuns);
+  EXPECT_GE(static_cast<std::size_t>(runsHeard) * 10, askedRuns.size() * 8);
 }
 
 }  // namespace
